The process benchmarks are meant to time the program itself, but today each run goes through a shell. The shell's own start-up is counted in the wall time, and its CPU time is added to the figure described as the child's. That share matters most for the short first-frame run, where it blurs small changes in the program. We want the wall and CPU figures to cover the program's process without a shell around it. The options, silent audio, discarded error output, round counting and failure handling should stay as they are. Results may come out slightly lower.

`RunProgram` formats one command string and hands it to `popen`, which starts `sh -c` on that string. The clock starts before `popen` and stops after `pclose`, so the measured interval contains the start of the shell, its parsing of the command, the program, and the shell's exit. The quantity I want is only the part from launching the program to its end.

The CPU figure has the same flaw. It is the difference between two `getrusage(RUSAGE_CHILDREN, ...)` readings, and that counter sums every child that this process has waited for, together with the descendants those children waited for. Whether the shell forks the program or replaces itself with it, the shell's own user and system time ends up in the sum. The comment on `cpuSeconds` says "user and system time of the child", which is true only if the shell is taken as the child.

A made-up example shows the effect. Suppose the program uses 0.500 s of CPU time and the shell uses 0.002 s. The present subtraction gives 0.502 s, and the same kind of surplus appears in `wallSeconds`. With the program as the direct child, its own usage record gives 0.500 s. For a long run of the bot the difference hardly shows, but for a run of `--frames 1` a fixed cost per process is a larger share. The benchmark report compares counters with fixed limits, so a constant that does not belong to the program is worth removing.

One cheap alternative is to keep `popen` and put `exec` in front of the program in the command string. That avoids a second process, but the shell still has to start and parse before it replaces itself, and its CPU time stays with the process. Another is to time an empty shell command and subtract it, which adds the noise of a second measurement to the first. Launching the program directly removes the cause, so I take that route.

For the launch I choose `posix_spawnp` over a hand-written `fork` and `exec`. The redirections that `popen` and the shell do now map onto file actions: standard output goes to the pipe and standard error is opened on `/dev/null`. I also avoid running my own code in a forked copy of a process that may have other threads. The `p` variant keeps the shell's rule for finding the binary: a path containing a slash is used as it is, and a bare name is looked up in `PATH`.

Without a shell, nobody splits a string into words, so `RunProgram` takes its options as a `std::vector<std::string>`. For the first-frame benchmark, the single string `--headless --mute --frames 1` becomes four elements. Together with the binary in front and `--content`, its directory, `--save-dir` and its directory behind, the program receives nine arguments in the same order as today. `Pointers` turns such a vector into the null-terminated array that the spawn call expects. It points into the strings, so `command` and `environment` must outlive the call, which they do as locals of `RunProgram`.

The shell prefix `ALSOFT_DRIVERS=null` needs a replacement too. Calling `setenv` in the benchmark process would be short, but it would change the environment for everything else that runs in that process. I build a separate environment for the child instead, from `environ`. If the caller already has `ALSOFT_DRIVERS=pulse`, the shell overrides it today. `ProgramEnvironment` drops that entry and supplies `ALSOFT_DRIVERS=null`, so the program sees a single value and it is the same one as now.

For the CPU time I use `wait4`, which returns the exit status and the resource usage of the child it waits for. That makes the reading before the run and the subtraction unnecessary, and no other child of the benchmark process can enter the figure. `cpuSeconds` becomes the sum of `ru_utime` and `ru_stime` from that one record. The wait has to be repeated when a signal interrupts it, hence the check for `EINTR`.

The pipe needs some care. The parent must close its copy of the write end right after the spawn, because otherwise `fgets` would never see the end of the output and the benchmark would hang. The child closes the read end first, and the original write end once standard output refers to the pipe. Reading continues until the end of the output, and only then does the parent wait, so a program that prints a lot cannot block on a full pipe. The loop that counts lines containing `"round_end"` keeps its condition and its 4096-byte buffer.

Failures still lead to `ok == false`. If the binary cannot be started, the shell exits with a nonzero status today. With the direct launch either `posix_spawnp` returns an error or the child exits with a failure status. In the first case the write end is already closed, so the reading ends at once, `waited` stays at -1 and `ok` is false. If a signal kills the program, `WIFEXITED` is false and the run is rejected as well. If the pipe cannot be set up, the whole block is skipped and `ok` keeps its default, while the removal of a fresh save folder after the block still happens. The callers test `ok` before they use a time, so it does no harm that `wallSeconds` stays at zero then.

I keep the start of the clock immediately before the launch and its end immediately after the wait. Building the arguments, the environment and the file actions falls outside the interval, since that is work of the benchmark and not of the program. The time the kernel needs to create and load the process stays inside, because a player or a script pays it too. The recorded figures may therefore drop slightly, although the program is no faster, and that should be kept in mind when comparing with older results.

A check should pin down behaviour and not exact times. A normal first-frame run must end with `ok` set and positive wall time, and a bot run must still count its round lines, which proves that standard output arrives through the pipe. A program that exits with a nonzero status must give `ok == false`. It is also worth checking on the target system that the program sees `ALSOFT_DRIVERS=null` when the caller's environment holds another value.

@@ -2,17 +2,23 @@
 // to the first frame, and the bot's twenty rounds against the game clock.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
+
+extern char** environ;
 
 namespace sky {
 namespace {
@@ -28,7 +34,7 @@
   bool ok = false;
   int roundLines = 0;
   double wallSeconds = 0.0;
-  double cpuSeconds = 0.0;  // user and system time of the child
+  double cpuSeconds = 0.0;  // user and system time of the program's process
 };
 
 std::string MakeSaveDir() {
@@ -36,30 +42,66 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The program's environment: this process's own, with OpenAL kept silent.
+std::vector<std::string> ProgramEnvironment() {
+  std::vector<std::string> environment{"ALSOFT_DRIVERS=null"};
+  for (char** entry = environ; *entry; ++entry)
+    if (std::string(*entry).rfind("ALSOFT_DRIVERS=", 0) != 0) environment.emplace_back(*entry);
+  return environment;
+}
+
+// The null-terminated array posix_spawnp takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program with `args` on a save folder (a fresh one unless
-// given), counting the round lines it prints.
-Outcome RunProgram(const std::string& args, const std::string& saveDir = "") {
+// given), counting the round lines it prints. It is started directly,
+// not through a shell, so that the times are the program's alone.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& saveDir = "") {
   Outcome out;
   const std::string pattern = saveDir.empty() ? MakeSaveDir() : saveDir;
   if (pattern.empty()) return out;
-  const std::string command = fmt::format("ALSOFT_DRIVERS=null '{}' {} --content '{}' --save-dir '{}' 2>/dev/null",
-                                          SKYHOOP_BINARY, args, SKYHOOP_SOURCE_DIR "/content", pattern);
-  rusage before{};
-  getrusage(RUSAGE_CHILDREN, &before);
-  const auto start = std::chrono::steady_clock::now();
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
+  std::vector<std::string> command{SKYHOOP_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  command.insert(command.end(), {"--content", SKYHOOP_SOURCE_DIR "/content", "--save-dir", pattern});
+  std::vector<std::string> environment = ProgramEnvironment();
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
+  int output[2];
+  std::FILE* lines = pipe(output) == 0 ? fdopen(output[0], "r") : nullptr;
+  if (lines) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    close(output[1]);  // else the reading below would never end
     char line[4096];
-    while (std::fgets(line, sizeof line, pipe))
+    while (std::fgets(line, sizeof line, lines))
       if (std::string(line).find("\"round_end\"") != std::string::npos) ++out.roundLines;
-    const int status = pclose(pipe);
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::fclose(lines);
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    if (started) {
+      do {
+        waited = wait4(child, &status, 0, &usage);
+      } while (waited < 0 && errno == EINTR);
+    }
+    out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    posix_spawn_file_actions_destroy(&actions);
   }
-  out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage after{};
-  getrusage(RUSAGE_CHILDREN, &after);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  out.cpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                   seconds(before.ru_stime);
   std::error_code ec;
   if (saveDir.empty()) fs::remove_all(pattern, ec);
   return out;
@@ -71,10 +113,11 @@
 // which waits for the disk a few times; it is not timed).
 void BM_ProcessHeadlessFirstFrame(benchmark::State& state) {
   const std::string save = MakeSaveDir();
-  RunProgram("--headless --mute --frames 1", save);
+  const std::vector<std::string> args{"--headless", "--mute", "--frames", "1"};
+  RunProgram(args, save);
   double fastest = 1e9;
   for (auto _ : state) {
-    const Outcome o = RunProgram("--headless --mute --frames 1", save);
+    const Outcome o = RunProgram(args, save);
     if (!o.ok) {
       state.SkipWithError("the program failed");
       return;
@@ -93,7 +136,8 @@
 void BM_ProcessHeadlessRounds(benchmark::State& state) {
   Outcome best;
   for (auto _ : state) {
-    const Outcome o = RunProgram(fmt::format("--headless --mute --autoplay --seconds {}", kRunSeconds));
+    const Outcome o =
+        RunProgram({"--headless", "--mute", "--autoplay", "--seconds", fmt::format("{}", kRunSeconds)});
     if (!o.ok || o.roundLines < 20) {
       state.SkipWithError(fmt::format("the run failed or played {} rounds", o.roundLines).c_str());
       return;
